When the journal key tests fail, the output often does not say where. In the walks over the delivered month, several checks on a posting do not tell which posting broke them, and the order appears as a bare digit. In the test of postings from another base, the text for base 77 is compared with whatever message came last, so a missing message looks like a wrong one and an extra one goes unnoticed. Failures in these places should identify the posting, or show the messages, and the refusals for base 77 should be counted, silent one included.

The walk that compares supplied keys with index keys visits each posting in two orders. Only its last check, the comparison itself, streams `T().GetRecNo()`. If `SupplyKey` or `Select` returns false, the fatal assertion ends the test with no hint of the record. The outer trace prints only `1` or `2`, which a reader has to match to the loop variable.

The walk over the whole month has the same gap. The `ROOT` and `N_OBJ` checks stream `F("B_CODE")`, but the checks on `U_CODE`, `ERR` and `B_INC` stream nothing. Even the operation key is not enough, because several postings may share one key and differ in `NPP`. Suppose a posting with key `103040006` and `NPP` `01` has `B_INC` false. At present the failure says only that `L("B_INC")` is false where true is expected. With a posting trace it also carries a line such as `record 7, key 103040006, NPP '01'`, where 7 stands for whatever `GetRecNo` gives, and that is enough to find the row.

I could append the same text to each check, but then every check added later has to remember it, which is how the present unevenness arises. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration, fatal or not, and it ends before the loop steps to the next record. The order walk already uses `SCOPED_TRACE` for the order, so the style is familiar here. The two walks need the same wording, so I put it into one small local function, `PostingLabel`. It takes the table by const reference and uses only const readers of `CDbTable`, so building the label cannot move the journal or change its buffer. That matters in the order walk, where `tbl::CurrentKey()` depends on the current position.

With the trace in place, the streamed `T().GetRecNo()` and the two streamed `F("B_CODE")` values only repeat what the label says, so I let them go. The conditions themselves stay as they are. `NPP` goes in quotes because it is empty on a first posting, and a trailing label with nothing after it would look like a formatting mistake. The order trace becomes `order 1` or `order 2`.

The refusal test has a different weakness. After the base 50 case it asserts that one message exists, but for base 77 it reads `messages.back()` with no count. If `IsOwnPosting(true)` refused 77 without showing anything, `back()` would still be the message with the title of base 50. The failure would then show that title against `77`, which suggests a broken fallback to the number, although the real fault is that no message appeared. Conversely, if two messages appeared and the last was right, the test would pass. Asserting a size of 2 and reading `messages[1]` separates these cases.

The silent path is also checked only for 50. `IsOwnPosting` is declared as true for `N_OBJ` 0 and as naming the creating base only with show, so for 77 a call with false must refuse and leave the count at 1. I add that before the shown call. I also check that the list is empty right after the own posting is accepted. At present the first emptiness check comes after two calls, so a stray message could come from either of them.

A bare count mismatch such as 1 against 2 still leaves the reader guessing what was shown. A local lambda lists the recorded texts and is streamed into the count checks, so it runs only when one of them fails. The texts are CP1251 bytes, so I pass them through `testing::PrintToString`, which escapes what a terminal could not print, instead of streaming them raw.

All of this has to hold with the handler as it stands. The new expectations follow from the declared contract of `IsOwnPosting` and from the present checks, which already find the text for 77 at the end of the list. What remains to be confirmed is that nothing else is shown along with that refusal, and the count of 2 pins that down.

@@ -7,6 +7,18 @@
 #include "tests/acct/journal_fixture.h"
 
 using namespace accttest;
+
+namespace {
+
+// Names the posting the journal stands on, for the output of a failed check: the record number,
+// the operation key and the NPP, quoted because the first posting of an operation has none.
+std::string PostingLabel(const CDbTable& journal) {
+  return "record " + std::to_string(journal.GetRecNo()) + ", key " +
+         std::string(plat::TrimRight(journal.GetFieldStringByName("B_CODE"))) + ", NPP '" +
+         std::string(plat::TrimRight(journal.GetFieldStringByName("NPP"))) + "'";
+}
+
+}  // namespace
 
 // Checks the texts and counts that can be read off the journal without changing its stored
 // postings. The handler builds keys from the posting the journal currently stands on, so a test
@@ -45,16 +57,17 @@
 
 TEST_F(JournalTest, SuppliedKeysEqualTheDeliveredIndexKeysInBothOrders) {
   for (int order : {1, 2}) {
-    SCOPED_TRACE(order);
+    SCOPED_TRACE("order " + std::to_string(order));
     T().SetOrder(order);
     int n = 0;
     for (T().GoTop(false); !T().IsEof(); T().Skip(1, false), ++n) {
+      SCOPED_TRACE(PostingLabel(T()));
       std::string supplied;
       ASSERT_TRUE(J().SupplyKey(&supplied));
       // CurrentKey takes no table argument, so the journal has to be the selected one first. Its
       // key comes in the OEM code page and is converted before comparing.
       ASSERT_TRUE(T().Select());
-      EXPECT_EQ(supplied, plat::OemToAnsi(tbl::CurrentKey())) << T().GetRecNo();
+      EXPECT_EQ(supplied, plat::OemToAnsi(tbl::CurrentKey()));
     }
     EXPECT_EQ(n, 49);
   }
@@ -76,11 +89,12 @@
   ASSERT_EQ(documents, (std::set<std::string>{"103040006", "103120010", "103160012", "103190015", "103250017"}));
   T().SetOrder(1);
   for (T().GoTop(false); !T().IsEof(); T().Skip(1, false)) {
+    SCOPED_TRACE(PostingLabel(T()));
     ++postings;
     // In order 1 a blank NPP sorts ahead of "01", so a posting without a number must open a new
     // key and a numbered one must continue the key before it.
     const bool first = F("NPP").empty();
-    EXPECT_EQ(L("ROOT"), first) << F("B_CODE");
+    EXPECT_EQ(L("ROOT"), first);
     if (first) {
       ++firsts;
       EXPECT_NE(F("B_CODE"), lastKey);
@@ -90,7 +104,7 @@
     lastKey = F("B_CODE");
     EXPECT_EQ(F("U_CODE"), "00");
     // The operations the register's documents link are that base's.
-    EXPECT_DOUBLE_EQ(N("N_OBJ"), documents.contains(F("B_CODE")) ? 51 : 0) << F("B_CODE");
+    EXPECT_DOUBLE_EQ(N("N_OBJ"), documents.contains(F("B_CODE")) ? 51 : 0);
     EXPECT_DOUBLE_EQ(N("ERR"), 0);
     EXPECT_TRUE(L("B_INC"));
     total += N("SUM_VALUE");
@@ -110,18 +124,29 @@
 
 TEST_F(JournalTest, APostingOfAnotherBaseNamesThatBaseOrItsNumber) {
   ASSERT_TRUE(Stand("103030004"));
+  // The texts shown so far, escaped, for the output of a failed count.
+  const auto shown = [&] {
+    std::string all = "messages shown:";
+    for (const auto& m : ui_->messages) all += "\n  " + testing::PrintToString(m.text);
+    return all;
+  };
   EXPECT_TRUE(J().IsOwnPosting(true));
+  EXPECT_TRUE(ui_->messages.empty()) << shown();
   // N_OBJ is changed on the current posting without a commit; the argument of IsOwnPosting decides
   // whether a refusal is also shown as a message.
   T().SetFieldTextByName("N_OBJ", "50");
   EXPECT_FALSE(J().IsOwnPosting(false));
-  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_TRUE(ui_->messages.empty()) << shown();
   EXPECT_FALSE(J().IsOwnPosting(true));
-  ASSERT_EQ(ui_->messages.size(), 1u);
+  ASSERT_EQ(ui_->messages.size(), 1u) << shown();
   EXPECT_EQ(ui_->messages[0].text,
             plat::LoadTemplate(809, {"Второй журнал проводок"_w}));
-  // Base 50 was named by its title; for 77 the message falls back to the number itself.
+  // Base 50 was named by its title; for 77 the message falls back to the number itself. The counts
+  // keep the message of base 50 from being taken for the one of 77.
   T().SetFieldTextByName("N_OBJ", "77");
+  EXPECT_FALSE(J().IsOwnPosting(false));
+  ASSERT_EQ(ui_->messages.size(), 1u) << shown();
   EXPECT_FALSE(J().IsOwnPosting(true));
-  EXPECT_EQ(ui_->messages.back().text, plat::LoadTemplate(809, {"77"}));
+  ASSERT_EQ(ui_->messages.size(), 2u) << shown();
+  EXPECT_EQ(ui_->messages[1].text, plat::LoadTemplate(809, {"77"}));
 }
